Reading a canvas keeps the workspace database's read transaction open for far longer than it needs the database. The document's rows are all read first, yet the transaction and its connection stay occupied while the board is decoded and its elements and canvas blocks are written out as text. On a large board that is most of the work, and other users of the database can be held up meanwhile. The transaction should end once the rows are read. The answer, its errors and their order, and the way large reads hold off giving the heap back should stay as they are.

The callback that `read_canvas` passes to `with_read_transaction` does two different kinds of work. First it loads the workspace registry and reads the rows of the active document, which needs the connection. Then it builds the document, lists the elements, collects the canvas blocks and writes those blocks as JSON. None of the second part takes the connection: `build_active_document` receives an id and the rows, `canvas_blocks` receives only the document, and `write_element_listing` receives the document and the text it appends to.

Because everything sits in one callback, the deferred transaction lasts until the last block is written. With SQLite that has a cost outside this call. In rollback-journal mode an open reader keeps another connection from completing a commit, and in WAL mode it keeps a checkpoint from resetting the log past its snapshot. The read connection is also occupied for that whole time, so another read of the same workspace cannot take it from the pool.

The natural boundary is the point where `read_active_rows` has succeeded. By then the rows are copied into a `DocRows`, so nothing refers to SQLite's memory any more. The callback can return those rows as its value, and a separate function can turn them into a `CanvasText` once the transaction is over. Consistency is not weakened, because the registry check and the rows still come from the same transaction, and decoding adds no further query.

I considered keeping the decoding in the callback and rolling the transaction back by hand halfway. That would work against `with_read_transaction`, which owns the rollback and the return of the connection. Returning the rows from the callback uses the helper as it is meant to be used, and it needs no change to any header.

The heap claim needs the most care. At present the function claims only when the rows reach `kLargeCanvasRows`, but a read without a weighing is also covered by a claim that the transaction helper holds while it runs. Once decoding moves past the end of that helper, a small unweighed read would decode with no claim at all, and a give-back started by another thread could stall it.

So a read without a weighing needs a claim of its own for the decoding, even when its rows are small. It should be `GiveBack::kIfPutOff`, since such a read leaves too little freed heap to justify a give-back by itself. Rows at or above the threshold keep the default `kAlways`, and a small read that has been weighed as light takes no claim, as now. The claim has to be made inside the callback, while the helper's claim is still held. Otherwise there is a gap between the two claims in which a postponed give-back could run.

Two inputs show the difference. Take a board with 2 MiB of rows, read without a weighing. The threshold is 3 shifted left by 19, or 1,572,864 bytes, and 2,097,152 is above it, so both the present and the new code claim with `kAlways`. Today the document is decoded with the transaction open. Afterwards the transaction ends with the claim held, the decoding follows, and `let_go` comes before the answer string is reserved, as it does now.

Now take a board with 10,000 bytes of rows, also without a weighing. The present condition is false, so this function makes no claim and relies on the helper's. Under the new code it makes a `kIfPutOff` claim before the transaction ends and keeps it through the decoding. If nothing has asked for a give-back meanwhile, letting it go does not give the heap back, so small boards do not begin to trigger the walk over the arenas. The same board read with a weighing makes no claim in either version.

Errors keep their order: registry, active check and rows, then building the document, then the element listing, then the canvas blocks. A read stopped by its weighing still returns from the check on `read`, before any decoding. One internal effect does change. A document that fails to decode no longer makes the transaction's work fail, so the connection is probably kept for the next call in that case. That seems right to me, because the failure lies in the document's content and not in the connection.

Memory should not get worse. The rows are moved out of the result and on into `build_active_document`, so there is no second copy of the blobs. The document is local to the decoding function and is destroyed when that function returns, which keeps the existing comment about the document being gone true at `let_go`. The answer is put together from the same fields in the same order. Only the variable that holds them changes, because `read` now holds rows and the text lives in `canvas`.

Existing tests that compare the answer text should pass unchanged, including one for a document whose content cannot be decoded. A new test could pin down the heap side by checking that `large_heap_claims()` is back at its earlier value after a successful read and after a failed one. The shorter transaction is harder to observe from outside, since it would take a second connection that writes while a large board is being decoded, and such a test would depend on timing. I would rather rely on the structure here: the decoding function receives no connection, so it cannot depend on an open transaction.

@@ -6,6 +6,7 @@
 #include "canvas/canvas_blocks.h"
 #include "canvas/element_listing.h"
 #include "storage/cache/registry_cache.h"
+#include "storage/docs/doc_rows.h"
 #include "storage/docs/render_active_document.h"
 #include "storage/handle/read_transaction.h"
 #include "storage/handle/shared.h"
@@ -36,6 +37,34 @@
 // 9.5 MiB or more, listed in 1 to 2.2 MiB.
 constexpr size_t kLargeCanvasRows = size_t{3} << 19;  // 1.5 MiB
 
+// Claims the heap for decoding `rows`, if the read is large. One without a weighing
+// counts as large whatever its rows: the claim its transaction holds ends with the
+// transaction, before the decoding, and this one takes over from it.
+void claim_for_decoding(LargeHeapClaim& claim, const storage::DocRows& rows, const ReadWeighing* weighing) {
+  if (rows.bytes() >= kLargeCanvasRows) {
+    claim.claim();
+  } else if (weighing == nullptr) {
+    claim.claim(GiveBack::kIfPutOff);
+  }
+}
+
+// The canvas of the document built from its rows, already read. Needs no database, so
+// that it can run after the read transaction; the document is gone when it returns.
+// Fails as build_active_document does, or with the error of either listing.
+Result<CanvasText> decode_canvas(std::string_view document_id, storage::DocRows rows) {
+  auto doc = storage::build_active_document(document_id, std::move(rows));
+  if (!doc) return std::unexpected(doc.error());
+  CanvasText canvas;
+  auto element_count = canvas::write_element_listing(*doc, canvas.elements);
+  if (!element_count) return std::unexpected(element_count.error());
+  canvas.element_count = *element_count;
+  auto blocks = canvas::canvas_blocks(*doc);
+  if (!blocks) return std::unexpected(blocks.error());
+  canvas.block_count = blocks->size();
+  canvas.blocks = write_json(*blocks);
+  return canvas;
+}
+
 }  // namespace
 
 Result<JsonText> read_canvas(const Storage& storage, std::string_view workspace_id, std::string_view document_id,
@@ -43,46 +72,41 @@
   LargeHeapClaim claim;
   const storage::WholeRead whole{document_id, weighing};
   auto read = storage::with_read_transaction(
-      storage, workspace_id, [&](sqlite::Connection& connection) -> Result<CanvasText> {
+      storage, workspace_id, [&](sqlite::Connection& connection) -> Result<storage::DocRows> {
         auto registry = storage::load_workspace_registry(storage.shared().registries, connection, workspace_id);
         if (!registry) return std::unexpected(registry.error());
         // Only an active document that renders is a canvas one may read.
         auto rows = storage::read_active_rows(connection, (*registry)->active, document_id);
         if (!rows) return std::unexpected(rows.error());
         // Claimed before decoding, so that large reads running side by side hold their
-        // claims over each other's and the heap goes back once, after the last.
-        if (rows->bytes() >= kLargeCanvasRows) claim.claim();
-        auto doc = storage::build_active_document(document_id, std::move(*rows));
-        if (!doc) return std::unexpected(doc.error());
-        CanvasText canvas;
-        auto element_count = canvas::write_element_listing(*doc, canvas.elements);
-        if (!element_count) return std::unexpected(element_count.error());
-        canvas.element_count = *element_count;
-        auto blocks = canvas::canvas_blocks(*doc);
-        if (!blocks) return std::unexpected(blocks.error());
-        canvas.block_count = blocks->size();
-        canvas.blocks = write_json(*blocks);
-        return canvas;
+        // claims over each other's and the heap goes back once, after the last; and
+        // before the transaction ends, so that its own claim is still held.
+        claim_for_decoding(claim, *rows, weighing);
+        return rows;
       },
       &whole);
   if (!read) return std::unexpected(read.error());
+  // The rows are all the decoding needs: the transaction has ended, so that a large
+  // board does not hold the database while it is decoded and listed.
+  auto canvas = decode_canvas(document_id, std::move(*read));
+  if (!canvas) return std::unexpected(canvas.error());
   // The document is gone, but its memory stays resident until given back; the answer
   // would otherwise come on top of it.
   claim.let_go();
   // The members in the writer's key order.
   JsonText answer;
   std::string& text = answer.text;
-  text.reserve(read->blocks.size() + read->elements.size() + document_id.size() + workspace_id.size() + 128);
+  text.reserve(canvas->blocks.size() + canvas->elements.size() + document_id.size() + workspace_id.size() + 128);
   text += R"({"blocks":)";
-  text += read->blocks;
+  text += canvas->blocks;
   text += R"(,"canvasBlockCount":)";
-  text += std::to_string(read->block_count);
+  text += std::to_string(canvas->block_count);
   text += R"(,"documentId":)";
   append_json_string(text, document_id);
   text += R"(,"elementCount":)";
-  text += std::to_string(read->element_count);
+  text += std::to_string(canvas->element_count);
   text += R"(,"elements":)";
-  std::move(read->elements).move_into(text);
+  std::move(canvas->elements).move_into(text);
   text += R"(,"workspaceId":)";
   append_json_string(text, workspace_id);
   text += '}';
